While symbols are being dragged in the score window, they are in none of the sheet's cells. A window paint or a repaint of dirty cells that happens mid-drag therefore wipes them from the repainted area until the next mouse move. The pixels saved under them also stay as they were before the repaint, so the next drag step or the end of the drag puts an outdated background back over freshly drawn cells. Such a repaint should leave the dragged symbols visible and the background under them current. Repaints outside a drag should look as they do today.

The sheet's two repaint paths, RedrawDirty and Paint, draw only what the cells list. RedrawDirty calls RedrawCell for each cell whose dirty byte is 1, and Paint draws the entries of each cell that meets the update region. BeginDrag takes the dragged objects out of their cells, so neither path draws them. During a drag, a repaint leaves clean page pixels where part of the dragged symbol was shown.

That is only the visible half of the problem. The pixels under the dragged objects are kept in the SaveUnder list, and neither repaint path touches that list. Whatever the repaint changed on the window is missing from those copies. When they are put back, they cover the new drawing with the old one. The repainted cell has already had its dirty byte cleared, so nothing asks for it to be drawn again.

Take a saved copy of the page rectangle (100, 100, 200, 200), in left, top, right, bottom order, and a dirty cell covering (0, 0, 150, 300). Under the present lines RedrawDirty copies the clean cell onto the window, and the dragged symbol loses everything left of 150. If the symbol then moves to 400, the old copy goes back over (100, 100, 200, 200). The strip from 100 to 150 then shows the page as it was before the repaint.

Under the new lines the same cell meets the saved rectangle, so underDrag becomes true and RedrawDrag runs. The copy of (100, 100, 200, 200) is drawn again from the cells, and DragUpdate composes the symbol over it. The symbol is whole again, and the later move puts the current page back. A dirty cell covering (300, 0, 450, 300) does not meet that rectangle, so RedrawDirty leaves the drag alone.

The obvious alternative is to lift the symbols off the window first, repaint, and lay them down again. That works for RedrawDirty but not reliably for Paint. A window's device context may draw under the clip of the painter the window holds, so pixels put back outside the update region could be lost. The copy taken afterwards would then contain the symbol itself as background, and the drag would leave a ghost behind.

Another way is to read the repainted pixels back from the window into the saved copies. For dirty cells this is straightforward, because each cell is replaced as a whole. For Paint only the pixels inside the update region are clean, and the rest of a cell may still show the dragged symbol. Since that region can have any shape, I prefer a source that does not depend on it.

The sheet itself is that source. It lists what the page shows except the dragged objects, which is exactly the content of the background. RenewSaveUnder therefore starts each copy from white, lays the page frame, and draws the entries of the cells the copy meets. This is the same sequence RedrawCell uses for its off-screen bitmap, so the two should agree on colours and stacking.

Edges need care. A shape cut at the border of an off-screen copy can be rasterised a pixel off there, which is why RedrawCell already draws a margin of kWindowSheetRepaintCellMargin pixels, that is 8, around a cell. I draw each background in a copy that much wider on every side and cut the needed rectangle out of it. CollectDragRects already grows rectangles by device pixels, so that arithmetic moves into GrownByDevicePixels and serves both.

An object can be filed in several cells, and drawing it twice on one copy would darken any smoothed edges. DrawUnderDrag therefore keeps a set of what it has drawn. It also runs the symbols of all the cells it meets before any handles, so that a handle in one cell is not covered by a symbol listed in the next. The entry loop itself becomes DrawEntriesInWindowSheetRepaint, which RedrawCell and Paint share. Both keep their present order: symbols then handles within each cell.

Once the backgrounds are current, DragUpdate does the rest. It is already the step that puts the background back under the old places and draws the objects at the new ones without flicker, and it works whether or not the model has moved since the last step. RedrawDrag calls it last, while RedrawDirty still holds its open clip.

The guards in RedrawDrag matter because repaints also run at the start and end of a drag. BeginDrag repaints the cells the objects left before any pixels are saved, when the SaveUnder list is empty, so nothing happens then. Outside a drag DraggedObjects is null, which also protects a second window's sheet, since the saved list is shared by the whole program. An empty object list is excluded as well, because DragUpdate refuses one.

The two callers decide differently when to ask for this. RedrawDirty replaces exactly the dirty cells, so comparing their rectangles with the saved ones is enough. Paint draws each object whole, and its update region has been filled with white even where no cell lies. It therefore asks whenever its port is a WinPort with a device context. Outside a drag that costs only the guards.

The renewed copies come from the window port's own SaveBits, so they take the zoom the port has at that moment. If the zoom is reduced during a drag, a saved rectangle may scale to no whole pixel, and a pixmap must have a positive size. Such a rectangle is skipped, as RedrawCell skips a cell without pixels. I still have to check that no tool repaints while its dragged objects are briefly without valid bounds, because DragUpdate would now measure them at that point.

A test should begin a drag, change an object beneath the dragged one, mark its cell dirty and call RedrawDirty. The window should then match the page drawn with the dragged object on top, and after the object moves away the old place should show the changed object. The same check belongs to Paint with a region that cuts through the dragged object. One more case should repaint a cell far from the drag and find the window pixels of the dragged object unchanged.

@@ -17,6 +17,8 @@
 #include "port/WinPort.h"
 #include "store/Globals.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -77,6 +79,90 @@
     return r;
 }
 
+// The page rectangle grown by that many device pixels on each side.
+Rect GrownByDevicePixels(GraphicPort* port, const Rect& page, int32_t pixels) {
+    Rect r = page;
+    port->ScaleRect(r);
+    r = Rect{r.left - pixels, r.top - pixels, r.right + pixels, r.bottom + pixels};
+    port->ScaleFromDevice(r.left);
+    port->ScaleFromDevice(r.top);
+    port->ScaleFromDevice(r.right);
+    port->ScaleFromDevice(r.bottom);
+    return r;
+}
+
+// The pen of an object of a voice, as the sheet chooses it.
+using PenOfVoice = std::function<const PortColor*(int16_t)>;
+
+// Draws the wanted objects of the cell in filing order: its handles, or
+// everything but its handles.
+void DrawEntriesInWindowSheetRepaint(GraphicPort* port, Page* page, const SheetCell& cell, bool handles,
+                                     const PenOfVoice& penOf,
+                                     const std::function<bool(DrawPatch*)>& wanted) {
+    for (const SheetEntry& entry : cell.entries) {
+        if (IsHandleInWindowSheetRepaint(entry.object) != handles || !wanted(entry.object)) continue;
+        port->SetPenColor(penOf(entry.voice));
+        entry.object->Draw(port, page, false);
+    }
+}
+
+// Draws on the copy, from white, the page as the sheet lists it: the dragged
+// objects are in no cell and so are left out.
+void DrawUnderDrag(WindowSheet& sheet, WinPixmap* copy, const PenOfVoice& penOf) {
+    const Rect area = copy->PageRect();
+    const Rect device = ScaledToDevice(sheet.GetPort(), area);
+    copy->OffGWorld()->FillRect(
+        gdi::IntRect{0, 0, device.right - device.left, device.bottom - device.top},
+        gdi::Brush::StockWhite());
+    copy->SetOrigin(0, 0);
+    DrawPageFrame(copy);
+    copy->SetPenColor(&BlackColor);
+    std::set<DrawPatch*> drawn;
+    const auto firstTime = [&drawn](DrawPatch* object) { return drawn.insert(object).second; };
+    for (const bool handles : {false, true})
+        for (int32_t i = 0; i < sheet.CellCount(); ++i) {
+            const SheetCell& cell = sheet.Cell(i);
+            if (cell.rectangle.RectSect(area).EmptyRect()) continue;
+            DrawEntriesInWindowSheetRepaint(copy, sheet.GetPage(), cell, handles, penOf, firstTime);
+        }
+    copy->SetPenColor(&BlackColor);
+}
+
+// Replaces each copy of the pixels under the dragged objects by one drawn now.
+void RenewSaveUnder(WindowSheet& sheet, const PenOfVoice& penOf) {
+    GraphicPort* port = sheet.GetPort();
+    std::vector<Pixmap*> renewed;
+    for (Pixmap* saved : SaveUnder()) {
+        const Rect under = AsWinPixmap(saved)->PageRect();
+        const Rect device = ScaledToDevice(port, under);
+        // At a smaller zoom than it was saved at it may cover no whole pixel.
+        if (device.right <= device.left || device.bottom <= device.top) continue;
+        // Drawn with a margin that is then cut off, as a cell is.
+        const Rect wide = GrownByDevicePixels(port, under, kWindowSheetRepaintCellMargin);
+        std::unique_ptr<Pixmap> copy(port->SaveBits(&wide, 1));
+        DrawUnderDrag(sheet, AsWinPixmap(copy.get()), penOf);
+        renewed.push_back(copy->SaveBits(&under, 1));
+    }
+    DeleteAllInWindowSheetRepaint(SaveUnder());
+    SaveUnder() = renewed;
+}
+
+bool MeetsSaveUnder(const Rect& page) {
+    for (Pixmap* saved : SaveUnder())
+        if (!AsWinPixmap(saved)->PageRect().RectSect(page).EmptyRect()) return true;
+    return false;
+}
+
+// After a repaint during a drag of the sheet's objects: the saved background
+// becomes what the page shows now and the dragged objects are drawn over it
+// again. Nothing to do before the drag has saved its pixels.
+void RedrawDrag(WindowSheet& sheet, const PenOfVoice& penOf) {
+    const ObjList* dragged = sheet.DraggedObjects();
+    if (!dragged || dragged->IsEmpty() || SaveUnder().empty()) return;
+    RenewSaveUnder(sheet, penOf);
+    sheet.DragUpdate();
+}
+
 } // namespace
 
 const std::vector<Pixmap*>& WindowSheet::SaveUnderList() {
@@ -94,11 +180,14 @@
     Check(kind != gdi::RegionKind::Null, "err != NULLREGION", kWindowSheetRepaintFile, __LINE__);
     Check(kind != gdi::RegionKind::Error, "err != ERROR", kWindowSheetRepaintFile, __LINE__);
 
+    bool underDrag = false;
     for (SheetCell& cell : _cells) {
         if (cell.dirty != 1) continue;
         RedrawCell(cell);
         cell.dirty = 0;
-    }
+        underDrag = underDrag || MeetsSaveUnder(cell.rectangle);
+    }
+    if (underDrag) RedrawDrag(*this, [this](int16_t voice) { return PenFor(voice); });
 
     ClearMarkSets();
 }
@@ -134,11 +223,9 @@
         // The handles over everything else, as a full redraw, which builds
         // them after the page, draws them; whatever was filed again since.
         for (const bool handles : {false, true})
-            for (const SheetEntry& entry : cell.entries) {
-                if (IsHandleInWindowSheetRepaint(entry.object) != handles) continue;
-                _gp->SetPenColor(PenFor(entry.voice));
-                entry.object->Draw(_gp, _page, false);
-            }
+            DrawEntriesInWindowSheetRepaint(
+                _gp, _page, cell, handles, [this](int16_t voice) { return PenFor(voice); },
+                [](DrawPatch*) { return true; });
         _gp->SetPenColor(&BlackColor);
         memory.SetViewportOrigin(0, 0);
     }
@@ -160,29 +247,34 @@
 // ---- window paint ----
 
 void WindowSheet::Paint(const gdi::Region& updateRegion) {
-    if (auto* window = dynamic_cast<WinPort*>(_gp); window && window->GetHDC()) {
+    auto* window = dynamic_cast<WinPort*>(_gp);
+    const bool onWindow = window && window->GetHDC();
+    if (onWindow) {
         window->GetHDC()->SetWindowOrigin(0, 0);
         window->GetHDC()->SetViewportOrigin(0, 0);
     }
     Point offset = _gp->GetDeviceOffset();
     // The frame first, under the objects, as in the full drawing of a page.
     DrawPageFrame(_gp);
+    const PenOfVoice penOf = [this](int16_t voice) { return PenFor(voice); };
     std::set<DrawPatch*> drawn;
+    const auto wanted = [&drawn](DrawPatch* object) {
+        if (drawn.count(object) || !ShouldDrawInPass(object)) return false;
+        drawn.insert(object);
+        return true;
+    };
     for (SheetCell& cell : _cells) {
         Rect r = ScaledToDevice(_gp, cell.rectangle);
         gdi::IntRect device{r.left + offset.h, r.top + offset.v, r.right + offset.h, r.bottom + offset.v};
         if (!updateRegion.IntersectsRect(device)) continue;
         _gp->SetPenColor(&BlackColor);
         for (const bool handles : {false, true})
-            for (const SheetEntry& entry : cell.entries) {
-                if (IsHandleInWindowSheetRepaint(entry.object) != handles) continue;
-                if (drawn.count(entry.object) || !ShouldDrawInPass(entry.object)) continue;
-                _gp->SetPenColor(PenFor(entry.voice));
-                entry.object->Draw(_gp, _page, false);
-                drawn.insert(entry.object);
-            }
+            DrawEntriesInWindowSheetRepaint(_gp, _page, cell, handles, penOf, wanted);
     }
     _gp->SetPenColor(&BlackColor);
+    // The region was white before this, also where dragged objects stood, and
+    // objects are drawn whole, past the region: a drag is always laid again.
+    if (onWindow) RedrawDrag(*this, penOf);
     ClearMarkSets();
 }
 
@@ -217,13 +309,7 @@
         object->AddBoundsToRegion(_gp, _page, bounds, this);
         for (Rect r : bounds) {
             Check(r.left < r.right, "(*rectIt).left<(*rectIt).right", kWindowSheetRepaintFile, __LINE__);
-            _gp->ScaleRect(r);
-            r = Rect{r.left - kDragRectMargin, r.top - kDragRectMargin, r.right + kDragRectMargin,
-                     r.bottom + kDragRectMargin};
-            _gp->ScaleFromDevice(r.left);
-            _gp->ScaleFromDevice(r.top);
-            _gp->ScaleFromDevice(r.right);
-            _gp->ScaleFromDevice(r.bottom);
+            r = GrownByDevicePixels(_gp, r, kDragRectMargin);
             Check(r.left < r.right, "(*rectIt).left<(*rectIt).right", kWindowSheetRepaintFile, __LINE__);
             grown.push_back(r);
         }
